Several tests for compiled expressions check failures too loosely. A failing validation, an over-deep tree and a corrupt stream count are accepted on exception type alone. The parse error test, which promises an unchanged error, compares just line and column. The base class message check passes silently if no error is raised. Please make these tests state what the error is: code 700 for the compile errors, with full message and position where the test supplies them, and a code other than 700 for the stream. The corrupt stream test should also show that a prepared tree survives.

The failure tests here have one weakness in common: they say that something goes wrong, but mostly not what. The tests for a failing Validate, for the 200000-level tree and for the corrupt stream count use EXPECT_THROW with EQLXException. As far as I know every engine failure is an EQLXException, so that check tells a compile error from a foreign exception, but not from any other engine error. An unrelated failure inside Prepare would satisfy it just as well.

The parse error case is awkward in a different way. ParseErrorPassesOnUnchanged raises "Missing '" at line 1 and column 4, and then compares just ErrorLine and ErrorColumn. If SetPrepared caught the error and raised it again under another code, or put the description around the text a second time, both numbers would still be right and the test would pass. Unchanged has to cover the code and the texts as well, that is, ErrorCode, ErrorMsg and what().

The check on the base class description has a hole of its own. It calls plain.RaiseError inside a try block and compares ErrorMsg inside the handler, but nothing follows the call in the try block. If no exception came, the handler would be skipped and the test would succeed without comparing this message. RaiseError is declared noreturn, so this is unlikely today, but a test of an error should not depend on that declaration to notice a missing error.

I could repeat the pattern of try, FAIL and catch in each of these tests. That is about six lines of scaffolding for each case, and the base class check shows how easily the FAIL is forgotten. A small helper that runs an action and returns the EQLXException it catches puts that part in one place. If the action returns normally, the helper records a failure with ADD_FAILURE and answers an error with code 0 and empty text.

I prefer returning the exception to passing the expected values into the helper. The comparisons then stay in the test body, so a mismatch is reported at the line of the test concerned, and each test can check just what it knows. The deep tree test knows the code, but has no reason to fix the wording or the position of the refusal. The helper catches EQLXException alone. Any other exception type still escapes to the test framework and fails the test, as it does under EXPECT_THROW, so no check becomes weaker.

The validation case shows the difference. OnValidate raises "Column x not found" at line 1 and column 1 on a TRecordingExpr, whose description is "statement". Today an error that arrived as "An error was found in the expression at line 1 and column 1 (Column x not found)" would pass, because just the type is looked at. With the full ErrorMsg compared, the word has to be "statement", and the code, line and column have to be 700, 1 and 1.

For the parse case the expected detail is "An error was found in the statement at line 1 and column 4 (Missing ')", and what() is that same text behind "Quillbase Error #700 ". Comparing both pins the short form and the displayed form. A second wrapping of the message would break both equalities, whereas the present line and column checks could miss it. The position checks stay as they are.

The deep tree is refused after Parse has built it, and the contract of TQLXCompiledExpr gives error 700 for a tree beyond the parser's nesting bound. So I check the code there. I also check that Root() is null, since a failed prepare promises no tree and the test so far asks just Prepared and the list of dropped nodes. The count of 200001 drops already shows that the nodes are freed, and the null root shows that no pointer to them is left behind.

The corrupt count is a different sort of failure. The stream promises 1000000 characters and holds none, which is damaged input and not a mistake in SQL text, so it must not come out as the positioned error 700. The stream layer documents ecFile for this case. I have not checked how the number behind that name is declared, so I assert just that the code differs from 700. The reader in this test is also never prepared, so it cannot show what happens to a tree. Preparing it with the text "a" first lets the test demand that Prepared() stays true and that the root is still named "a". That should hold, because the text has to be read before it can be compared with the old one.

The expected values follow from the documented contract and from texts that the tests supply themselves, so the engine needs no change. What still deserves a look when this is built is the deep tree refusal, since its code is the one expectation that I take from the documentation of the class alone. The tests pin down the kind of each failure, its wording where the test chose the wording, and the state that is left afterwards.

@@ -62,6 +62,19 @@
   std::vector<std::string> Calls;
   std::vector<std::string> Dropped;
 };
+
+// Runs the action and hands back the engine error it raises, for tests that look at more than the
+// type of the error. An action that comes back without one fails the test, and the answer then has
+// code 0 and no text. Exceptions of other types pass through.
+EQLXException CaughtError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EQLXException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return EQLXException(0, "");
+}
 
 TEST(CompiledExprTest, NewExpressionIsEmptyAndUnprepared) {
   TQLXCompiledExpr expr;
@@ -108,12 +121,12 @@
   }
   // The base class is used here to see its own description in the message.
   TQLXCompiledExpr plain;
-  try {
-    plain.RaiseError("Missing '", 1, 4);
-  } catch (const EQLXException& e) {
-    EXPECT_EQ(e.ErrorMsg(),
-              "An error was found in the expression at line 1 and column 4 (Missing ')");
-  }
+  const EQLXException error = CaughtError([&plain] { plain.RaiseError("Missing '", 1, 4); });
+  EXPECT_EQ(error.ErrorCode(), 700);
+  EXPECT_EQ(error.ErrorMsg(),
+            "An error was found in the expression at line 1 and column 4 (Missing ')");
+  EXPECT_EQ(error.ErrorLine(), 1);
+  EXPECT_EQ(error.ErrorColumn(), 4);
 }
 
 TEST(CompiledExprTest, PrepareRunsParseValidateAfterPrepareAndUnprepareReverses) {
@@ -164,7 +177,12 @@
   // The hook fails after Parse has delivered a tree, which is the case where a half-prepared tree
   // could be left behind.
   expr.OnValidate = [&expr] { expr.RaiseError("Column x not found", 1, 1); };
-  EXPECT_THROW(expr.Prepare(), EQLXException);
+  const EQLXException error = CaughtError([&expr] { expr.Prepare(); });
+  EXPECT_EQ(error.ErrorCode(), 700);
+  EXPECT_EQ(error.ErrorMsg(),
+            "An error was found in the statement at line 1 and column 1 (Column x not found)");
+  EXPECT_EQ(error.ErrorLine(), 1);
+  EXPECT_EQ(error.ErrorColumn(), 1);
   EXPECT_FALSE(expr.Prepared());
   // The flag must be reset on failure too. If it stayed set, the next Prepare would look like a
   // call from within a hook and do nothing.
@@ -185,13 +203,15 @@
   TRecordingExpr expr;
   expr.SetText("'abc");
   expr.OnParse = [&expr] { expr.RaiseError("Missing '", 1, 4); };
-  try {
-    expr.Prepare();
-    FAIL() << "Prepare succeeded";
-  } catch (const EQLXException& e) {
-    EXPECT_EQ(e.ErrorLine(), 1);
-    EXPECT_EQ(e.ErrorColumn(), 4);
-  }
+  const EQLXException error = CaughtError([&expr] { expr.Prepare(); });
+  // Raised again under another code or described a second time, the error would differ here.
+  const std::string detail =
+      "An error was found in the statement at line 1 and column 4 (Missing ')";
+  EXPECT_EQ(error.ErrorCode(), 700);
+  EXPECT_EQ(error.ErrorMsg(), detail);
+  EXPECT_EQ(std::string(error.what()), "Quillbase Error #700 " + detail);
+  EXPECT_EQ(error.ErrorLine(), 1);
+  EXPECT_EQ(error.ErrorColumn(), 4);
   EXPECT_FALSE(expr.Prepared());
   // After a failed parse no later hook runs, not even AfterUnprepare, since the expression was not
   // prepared.
@@ -254,8 +274,10 @@
     return root;
   };
   expr.SetText("NOT NOT ... leaf");
-  // Deeper than any parse may build: refused, and the failed prepare frees it.
-  EXPECT_THROW(expr.Prepare(), EQLXException);
+  // Deeper than any parse may build: refused as a compile error, and the failed prepare frees it.
+  const EQLXException error = CaughtError([&expr] { expr.Prepare(); });
+  EXPECT_EQ(error.ErrorCode(), 700);
+  EXPECT_EQ(expr.Root(), nullptr);
   EXPECT_FALSE(expr.Prepared());
   // One drop for each NOT and one for the leaf, 200001 in total. This is an ASSERT because front()
   // on an empty vector is undefined.
@@ -417,8 +439,15 @@
   stream.SetPosition(0);
   TRecordingExpr reader;
   reader.SetText("a");
-  EXPECT_THROW(reader.ReadFromStream(stream), EQLXException);
+  reader.Prepare();
+  const EQLXException error = CaughtError([&] { reader.ReadFromStream(stream); });
+  // Damaged input is no mistake in the SQL text, so it is not reported as a compile error.
+  EXPECT_NE(error.ErrorCode(), 700);
   EXPECT_EQ(reader.Text(), "a");
+  // The text is still the old one, so the tree made from it stays as well.
+  EXPECT_TRUE(reader.Prepared());
+  ASSERT_NE(reader.Root(), nullptr);
+  EXPECT_EQ(reader.Root()->Name, "a");
 }
 
 TEST(CompiledExprTest, ColumnNameHooksAnswerFromTheFirstFromItem) {
